The paste benchmark should show that a pasted object holds the clipboard's picture without copying it again, but today it prints only times. A reader has to guess from a ratio whether a copy was made, and a paste that shows no picture would just look fast. It also pastes only an opaque picture, although the clipboard can hold one with transparency.

Please have the report state whether the pasted object shares the clipboard's pixels, has its own, or never appeared. Print the figures for an opaque and a translucent picture at each size, and name the kind in the heading.

The opening comment says that the object should hold the clipboard's picture without copying it again, yet the report consists of durations and ratios to one `QImage` copy. A ratio well below 1 for the paste command suggests that nothing was copied, but it proves nothing. A ratio near 1 could be a copy or other work in the command. If the command showed no picture at all, the time would probably be very small and would read as the best possible result.

The second gap is the picture itself. `busyPicture` always builds a `Format_RGB32` image with `qRgb`, so every pixel is opaque. `CanvasImage` is documented as laying its picture's alpha over what lies below, so a translucent picture probably takes a different drawing path. The paste could also convert a format with alpha where it leaves RGB32 alone, and a conversion is a copy. The current figures cannot show either effect.

For the first gap I compare addresses. `QImage` is implicitly shared, so an object that merely holds the clipboard's image returns the same `constBits()` as `pasted`, and an object with a copy returns a different address. I use `constBits()` because it never detaches, whereas a call to `bits()` on a shared image would make the very copy I am looking for. Comparing pixel values would not help, since a copy has equal pixels. A tighter threshold on the time ratio would depend on the machine and would still be a guess.

The object to examine is the visible element of `items.images`. The pool's contract is that an element is in use exactly while it is visible, and `hideImages` runs after each timed paste, so one further paste leaves only the new object visible. I do that paste after the repaint measurement and outside any timing. The durations therefore contain no inspection work, and the repaint baseline still has no pasted picture on the canvas. The comment on that baseline speaks of the last paste, so it has to say the last timed paste from now on.

There are three answers, and the third matters as much as the others. If no image in the pool is visible, the report says that no picture was shown, which tells the reader to distrust the times above it. I only print the outcome and do not turn it into an exit status. Whether the command shares the pixels for both formats still has to be checked by running the benchmark, and a benchmark that reports a regression is enough here. The check also relies on `FakeClipboard::picture()` handing out `imageContent` without copying it, which is probably so but needs a look if the report ever says that the pixels were copied.

For the second gap, `busyPicture` takes an alpha that defaults to opaque, so the desktop picture set through `busyPicture(size)` keeps its format and pixels. At x = 100 and y = 100 the present line gives red 244, green 44 and blue 0, which is `0xfff42c00`. With the default alpha of 255, `qRgba` gives the same value in the same RGB32 format. With alpha 128 the pixel is `0x80f42c00` in a `Format_ARGB32` image. Both formats take four bytes per pixel, so the two copy baselines stay comparable.

I considered looping over the two kinds inside one frozen screen. Hidden pool elements probably keep their last picture, though, so the second kind would not start from the same state as the first. Instead, the existing body becomes `measurePicture`, which builds its own `FakePlatform` and `Program`, and a short `measure` calls it once for each kind. That costs one more freeze per size, which is setup and is not timed. `measure` keeps its name and parameters, which match what `measureAtDesktopSizes` expects.

At 1920x1080 with 15 runs, the report today has one block headed `1920x1080 (median of 15)`. Afterwards it has two blocks, headed `1920x1080, opaque (median of 15)` and `1920x1080, translucent (median of 15)`. Each block ends with a line on what the pasted object holds. Anything that reads the old heading literally would notice this, but the labels of the existing figures stay as they are.

A check of this work should pin down three things. A paste that shares the image must report shared pixels for both kinds. A paste made to store `picture.copy()` must report pixels of its own, even on a machine where the copy is fast. With an empty fake clipboard, the report must say that no picture was shown.

@@ -1,6 +1,7 @@
 // Pasting a screen-sized picture from the clipboard onto the frozen screen, from the command
 // to the repainted canvas, against one copy of the picture: the object should hold the
-// clipboard's picture without copying it again. Offscreen on the fake platform.
+// clipboard's picture without copying it again, and the report says whether it does. Done for an
+// opaque and a translucent picture. Offscreen on the fake platform.
 #include <QAction>
 #include <QApplication>
 #include <QTextStream>
@@ -17,18 +18,35 @@
 
 using namespace qv;
 
-// Red, green and blue come from x*5, y*3 and x^y, each cut to its low byte by qRgb.
-QImage busyPicture(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
+constexpr int kOpaque = 255;
+constexpr int kTranslucent = 128;
+
+// Red, green and blue come from x*5, y*3 and x^y, each cut to its low byte by qRgba. Every pixel
+// has the given alpha; only a picture that is not opaque gets a format with an alpha channel.
+QImage busyPicture(QSize size, int alpha = kOpaque) {
+    QImage image(size, alpha == kOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgb(x * 5, y * 3, (x ^ y) & 0xff);
+            line[x] = qRgba(x * 5, y * 3, (x ^ y) & 0xff, alpha);
     }
     return image;
 }
 
-void measure(QSize size, int runs, QTextStream& out) {
+// What the pasted object holds, for the report. Every image object must have been hidden before
+// the paste, so that the visible one is the pasted one.
+const char* pixelsHeld(const objects::ObjectItems& items, const QImage& clipboardPicture) {
+    for (const objects::CanvasImage* image : items.images) {
+        if (image->isVisible())
+            return image->picture().constBits() == clipboardPicture.constBits()
+                       ? "the clipboard's pixels, shared"
+                       : "pixels of its own, copied";
+    }
+    return "nothing, no picture was shown";
+}
+
+// Measures one kind of picture in a program of its own, so that both kinds start alike.
+void measurePicture(QSize size, int alpha, int runs, QTextStream& out) {
     fakes::FakePlatform fake;
     fake.desktop().screen = busyPicture(size);
     Program program;
@@ -37,9 +55,9 @@
     const objects::ObjectItems& items = frozenScreen.objectLayer->items();
     QApplication::processEvents();
 
-    // A separate image built the same way is both the copy baseline and the fake clipboard's
-    // content, so the copy and the paste handle the same picture.
-    const QImage pasted = busyPicture(size);
+    // A separate image with the alpha under test is both the copy baseline and the fake
+    // clipboard's content, so the copy and the paste handle the same picture.
+    const QImage pasted = busyPicture(size, alpha);
     fake.clipboard().imageContent = pasted;
     const double copy = bench::medianMs(runs, [&] {
         QImage copied = pasted.copy();
@@ -63,15 +81,25 @@
     // The same paste without the repaint; the gap to the figure above is the painting.
     const double pasteAlone = bench::medianMs(
         runs, [&] { shellWindows.mainWindow->pasteFromClipboard(); }, hideImages);
-    // Measured after hideImages ran following the last paste, so no pasted picture is shown on
-    // this repaint.
+    // Measured after hideImages ran following the last timed paste, so no pasted picture is shown
+    // on this repaint.
     const double repaint = bench::medianMs(runs, [&] { frozenScreen.canvas->repaint(); });
-    out << size.width() << "x" << size.height() << " (median of " << runs << ")\n"
+    // One more paste, untimed and left shown, to look at what the object holds.
+    shellWindows.mainWindow->pasteFromClipboard();
+    const char* held = pixelsHeld(items, pasted);
+    out << size.width() << "x" << size.height()
+        << (alpha == kOpaque ? ", opaque" : ", translucent") << " (median of " << runs << ")\n"
         << "  one QImage copy                       " << copy << " ms\n"
         << "  paste, click to shown                 " << paste << " ms  (" << paste / copy << "x)\n"
         << "  the paste command alone               " << pasteAlone << " ms  (" << pasteAlone / copy
         << "x)\n"
-        << "  a full repaint without the picture    " << repaint << " ms\n";
+        << "  a full repaint without the picture    " << repaint << " ms\n"
+        << "  the pasted object holds               " << held << "\n";
+}
+
+void measure(QSize size, int runs, QTextStream& out) {
+    for (int alpha : {kOpaque, kTranslucent})
+        measurePicture(size, alpha, runs, out);
 }
 
 }  // namespace
